The code that reads array records spells out several of its rules twice. The up-front check that enough bytes remain for raw items stands in two readers, and so does the loop that reads those items. Arrays without lower bounds are built with explicit zeros in one place and an empty list in another. Single nulls and null runs advance the index separately, and a declared class name is read and checked in two branches. A later fix can easily reach one copy and miss the other. State each of these rules once, with the same graphs, errors and offsets as today.

I start with the raw items, because that is where the repetition matters most. readBinaryArray reads the element type, tests whether it is BinaryType::Primitive, and then calls checkBudget with items times minimumWidth. readArraySinglePrimitive makes the same call with length times minimumWidth, under the same "array items" label. It then runs its own loop that appends readPrimitive(type) for each index. Both readers go through addArray, so the two copies of the check sit right before a step they already share.

The cause is that minimumWidth takes a PrimitiveType, so whoever calls it must first know that the items are raw. One caller knows this from its record type and the other has to test binaryType. If the helper takes the element's TypeInfo instead, the question moves into the helper. It answers 0 for anything but BinaryType::Primitive, because items written as records have no smallest size. I rename it minimumItemWidth, since it then describes an array item and not a bare value.

With that, the check fits in addArray, which both readers call. It can use array.size() and array.elementType(), so nothing has to be passed in. For element types written as records the amount needed is 0, which can never exceed the bytes remaining. An array of objects or strings therefore passes as it does today, when no check is made. A PrimitiveArray element also carries a primitive code, but its items are records, so the guard must compare with BinaryType::Primitive alone.

The position inside addArray is deliberate. Today the budget is checked before addArray runs, so a truncated array whose id is also a duplicate reports the truncation. If I put the check after registerObject, or at the start of readItems, the duplicate id would win. Placing it before registerObject keeps the present order of errors, and I say so in the comment.

The array object now exists for a moment before the check, where today the check comes first. I consider that harmless. ArrayObject stores only its non-null items, and its own description says that a huge array of nulls costs nothing. The alternative is to multiply the lengths again inside addArray before creating anything. That would add another copy of the item count, which is the kind of repetition I want to remove.

Take an ArraySinglePrimitive record with 1000 Int32 items and 3000 bytes left. Under the present lines, checkBudget is asked for 4000 bytes in readArraySinglePrimitive and fails at the record's offset. Under the new lines, addArray asks for the same 4000 bytes with the same label and the same offset, so the failure is the same. With 4000 bytes or more left, both versions go on to read the items.

Next, readArraySinglePrimitive can hand its items to readItems, as readBinaryArray does for every element type. readItems probably already has a branch for raw items, since readBinaryArray sends primitive elements there and has no loop of its own. That method wants a depth, while readArraySinglePrimitive has none to give. Raw items hold no nested objects, so I pass 0 and explain it in a comment. Giving the method a depth parameter would mean changing its declaration for a number that nobody uses.

The lower bounds are a smaller case of the same thing. readBinaryArray fills a vector with zeros and overwrites it when hasLowerBounds(kind) is true, whereas readArraySinglePrimitive passes an empty list. The parameter of Graph::addArray defaults to an empty list, and ArrayObject documents its bounds as one per dimension and zeros unless the kind has them. So I start with an empty vector and push a bound for each length only when the stream holds them. For the offset kinds the result is still one bound per dimension, in order.

The overflow test keeps its arithmetic. A bound of 2147483647 with length 1 gives 2147483648, which equals kMaxItems + 1 and passes. With length 2 the sum is 2147483649, and the stream fails with "array upper bound overflows". Both results hold before and after, because the new loop adds the same bound and length in 64 bits. The failure also still comes before the element type is read.

Nulls among the items come next. At present ObjectNull increments index directly, while the two multiple forms go through readNullRun. A single null is simply a run of one whose count is not written in the stream. If readNullRun starts from a count of 1 and reads a number only for the two multiple forms, all three record types can share one case in readItems. The type byte is already passed to it, so its signature stays as it is.

Suppose an array has 10 items and index is 3 when an ObjectNull arrives. Today index becomes 4 without touching readNullRun. Afterwards readNullRun returns 1 without reading a byte, and index again becomes 4. At index 7, an ObjectNullMultiple256 record whose count byte is 3 moves index to 10 in both versions. A count byte of 0 still fails as "null run of 0 items". Since the loop should only read an item while one is left, a run of one always fits.

The rest of that loop also becomes easier to follow. The switch currently mixes continue for library and null records with a break that falls out to the code storing a value. I move the storing into the default case, so each branch ends in break and shows its whole effect on index. The position passed to readValueRecord is still array.entries().size() taken before the append, and index advances only after the value is in. That matters because a pending reference is later patched through this position.

The last repetition is in readTypeInfo, where SystemClass and Class both read "class name" and call checkAllowed. I join the two cases and return early for a system class, before the library id is read. That early return must not slip below the i32 read, because a system class has no library id in the stream and reading one would shift everything after it. The allowed-name check still comes before the library lookup for a Class, so a disallowed name is reported first, as now.

Existing tests should pass untouched, since no message, offset or resulting graph is meant to change. The cases I would pin down are a truncated primitive array written as both BinaryArray and ArraySinglePrimitive, and a truncated array that also repeats an id. I would add a rectangular array whose lowerBounds() are zeros, and an item list that mixes single nulls, runs and a forward reference. The reference has to end up at its own index, because its entry position differs from that index after nulls.

@@ -38,9 +38,11 @@
     }
 }
 
-// The fewest bytes one raw value of the type can take.
-std::int64_t minimumWidth(PrimitiveType type) {
-    switch (type) {
+// The fewest bytes one array item of the type can take. Items written as records have no smallest
+// size, since a single null run can stand for a great many of them, so for those it is 0.
+std::int64_t minimumItemWidth(const TypeInfo& element) {
+    if (element.binaryType != BinaryType::Primitive) return 0;
+    switch (element.primitive) {
     case PrimitiveType::Int16:
     case PrimitiveType::UInt16: return 2;
     case PrimitiveType::Int32:
@@ -236,14 +238,13 @@
     switch (type) {
     case BinaryType::Primitive: return TypeInfo::ofPrimitive(readPrimitiveType(at));
     case BinaryType::PrimitiveArray: return TypeInfo::ofPrimitiveArray(readPrimitiveType(at));
-    case BinaryType::SystemClass: {
-        std::string name = cursor_.string("class name");
-        checkAllowed(name, at);
-        return TypeInfo::ofSystemClass(std::move(name));
-    }
+    case BinaryType::SystemClass:
     case BinaryType::Class: {
         std::string name = cursor_.string("class name");
         checkAllowed(name, at);
+        // Must return before the library id is read, because a system class has none in the stream
+        // and reading one would shift everything that follows.
+        if (type == BinaryType::SystemClass) return TypeInfo::ofSystemClass(std::move(name));
         // The id is replaced by the library's name here, so the library must have been declared
         // earlier in the stream.
         const std::string& library = libraryName(cursor_.i32("library id"), at);
@@ -318,6 +319,11 @@
     // Runs before the items are read, so the array already has its final address when pending
     // references in its items record it as their owner.
     auto& array = graph_.addArray(kind, std::move(lengths), std::move(elementType), std::move(lowerBounds));
+    // Raw items have a known smallest size, so their total can be checked before any is read: 1000
+    // Int32 items ask for 4000 bytes. The array stores only what is appended to it, so creating it
+    // first costs nothing. The check comes before the registration, so that a truncated array is
+    // reported as such even if its id is a duplicate.
+    checkBudget(std::int64_t{array.size()} * minimumItemWidth(array.elementType()), "array items", at);
     array.setOffset(at);
     registerObject(id, array, at);
     return array;
@@ -346,23 +352,20 @@
         // 0.
         if (items > kMaxItems) fail("array dimensions multiply to more than 2^31 - 1 items", at);
     }
-    std::vector<std::int32_t> lowerBounds(lengths.size(), 0);
-    // Only the offset kinds have lower bounds in the stream; for the others the zeros stand.
+    std::vector<std::int32_t> lowerBounds;
+    // Only the offset kinds have lower bounds in the stream; for the others the list stays empty,
+    // which the array takes as all zeros.
     if (hasLowerBounds(kind)) {
-        for (std::size_t d = 0; d < lengths.size(); ++d) {
-            lowerBounds[d] = cursor_.i32("array lower bound");
+        for (const std::int32_t length : lengths) {
+            lowerBounds.push_back(cursor_.i32("array lower bound"));
             // The sum is one past the last index, so 2^31 itself is allowed. A bound of 2147483647
             // passes with length 1 and fails with length 2. It is computed in 64 bits because it
             // can exceed 32.
-            if (std::int64_t{lowerBounds[d]} + lengths[d] > kMaxItems + 1)
+            if (std::int64_t{lowerBounds.back()} + length > kMaxItems + 1)
                 fail("array upper bound overflows", at);
         }
     }
     TypeInfo elementType = readTypeInfo(readBinaryType(at), at);
-    // Raw items have a known smallest size, so their total can be checked up front. Items written
-    // as records have none, since a single null run can stand for a great many of them.
-    if (elementType.binaryType == BinaryType::Primitive)
-        checkBudget(items * minimumWidth(elementType.primitive), "array items", at);
     ArrayObject& array = addArray(id, at, kind, std::move(lengths), std::move(elementType),
                                   std::move(lowerBounds));
     readItems(array, depth);
@@ -373,10 +376,9 @@
     const std::int32_t id = readObjectId(at);
     const std::int32_t length = readArrayLength(at);
     const PrimitiveType type = readPrimitiveType(at);
-    // For 1000 Int32 items this asks for 4000 bytes before the array is created.
-    checkBudget(std::int64_t{length} * minimumWidth(type), "array items", at);
     ArrayObject& array = addArray(id, at, ArrayKind::Single, {length}, TypeInfo::ofPrimitive(type), {});
-    for (std::int32_t i = 0; i < length; ++i) array.append(i, readPrimitive(type));
+    // Raw items hold no nested objects, so the depth given here has no effect.
+    readItems(array, 0);
     return array;
 }
 
@@ -408,27 +410,32 @@
         const std::uint8_t type = cursor_.u8("array item");
         switch (static_cast<RecordType>(type)) {
         // A library record fills no item, so index stays as it is.
-        case RecordType::BinaryLibrary: readLibrary(at); continue;
-        case RecordType::ObjectNull: ++index; continue;
+        case RecordType::BinaryLibrary: readLibrary(at); break;
+        case RecordType::ObjectNull:
         case RecordType::ObjectNullMultiple:
         case RecordType::ObjectNullMultiple256:
             index += readNullRun(type, at, array.size() - index);
-            continue;
-        default: break;
+            break;
+        // A reference is stored as a placeholder and patched once all records are in. It is found
+        // again by the position its entry is about to get, which is the number of entries so far.
+        default:
+            array.append(index, readValueRecord(type, at, element, array, array.entries().size(),
+                                                depth));
+            ++index;
+            break;
         }
-        // A reference is stored as a placeholder and patched once all records are in.
-        const std::size_t position = array.entries().size();
-        Value value = readValueRecord(type, at, element, array, position, depth);
-        array.append(index++, std::move(value));
     }
 }
 
 std::int32_t Reader::readNullRun(std::uint8_t type, std::size_t at, std::int32_t itemsLeft) {
-    // ObjectNullMultiple256 holds its count in one byte, so at most 255; the other form uses 32
-    // bits.
-    const std::int32_t count = type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)
-                                   ? cursor_.u8("null count")
-                                   : cursor_.i32("null count");
+    // ObjectNull is a run of one and has no count in the stream. ObjectNullMultiple256 holds its
+    // count in one byte, so at most 255; ObjectNullMultiple uses 32 bits.
+    std::int32_t count = 1;
+    switch (static_cast<RecordType>(type)) {
+    case RecordType::ObjectNullMultiple256: count = cursor_.u8("null count"); break;
+    case RecordType::ObjectNullMultiple: count = cursor_.i32("null count"); break;
+    default: break;
+    }
     if (count <= 0) fail("null run of " + std::to_string(count) + " items", at);
     // Keeps index within the array: with 10 items and index 7, a run of 3 ends the array and a run
     // of 4 fails.
